The piped tests in the command-line suite write each request as one complete line with its newline and read the answer before sending the next. Real clients also send a line in several writes, send several lines in one write, or close the input after a last line that has no newline. Extend the piped tests to cover these arrivals for compute, search and ask, including a cut inside a multi-byte character, and to cover a refused expression as an unfinished last line. Answers should match the library's, come in order, and not come early.

The piped driver, `PipedCli`, has one way to send anything: `write_line`, which appends a newline to its argument and hands the result to a single `write`. Every request a test sends through it is therefore complete when it enters the pipe. The verb loop in `EachLineIsAnsweredBeforeTheNextIsRead` sends its requests this way, so it exercises only the tidiest form of arrival.

A pipe does not preserve write boundaries, and a client is free to flush in the middle of a request, to send a batch, or to stop without a final newline. Each of these puts a different demand on the program's line reader. It must join pieces, it must not leave complete lines waiting in its buffer, and it must treat the end of input as the end of a line. These are edges of the command line as a black box, which is the job this suite describes for itself.

Take the search request `braking`, which is 7 bytes long. If a test tries today to send it in two parts with `write_line("bra")` and `write_line("king")`, the program receives `bra\nking\n`, which is two queries, and it gives two answers. There is no call that sends `bra` alone. With a `write_text` that sends its argument as it is, `write_text("bra")` followed by `write_line("king")` puts `braking\n` in the pipe, and the only right outcome is one answer, equal to `ask::search("braking", 3)`.

So the driver needs a raw write, and `write_line` becomes that raw write with a newline appended. Its callers keep the same bytes and the same boolean result. I prefer this to a flag on `write_line`, because a function with that name that sometimes sends no line would be harder to read at the call site.

The unfinished last line needs a second ability. At present `finish` both closes the requests' end and waits for the exit code, so a test cannot close the input and then read the answer that the closing brings until the program has exited. I split the closing out as `close_input`, which does nothing if the input is already closed. `finish` calls it first, so existing uses behave as before, and the destructor uses it too instead of repeating the same check.

The third ability is to say that no further answer follows. Reading with a time limit cannot show this, since a timeout and the end of output both come back as nothing. `answers_end` returns true only when no unread text is pending and a `read` on the answers returns 0 within the limit. An extra answer, or a stray fragment without a newline, makes it false.

The verbs, their requests and the library functions that give the expected answers now sit in a local array inside one test. The new cases need the same data, so I move the array to namespace scope as `kPipedVerbs`, together with `kLimitMs`. The rows keep their form, and `kWorked` is initialised before the array because it stands earlier in the same file. Copying the table into each new test would let the copies drift apart.

I add one request to the ask row, a braking question that ends in `m/s\u00b2`. The superscript two takes two bytes in UTF-8, so a cut one byte before the end of the request falls inside the character. A reader that checked or repaired each piece on its own would spoil it there. The expected answer is whatever `ask::ask` gives for the complete text, so the test makes no claim about how the unit is understood.

For the pieces test I cut each non-empty request after its first byte, at the middle, before its last byte and after its last byte. For `braking` the first parts are `b`, `bra`, `brakin` and `braking`. The last cut matters because the whole text is then present and only the newline is missing, so an early answer would look correct in content while being wrong in time. Empty requests are skipped, since they have nothing to cut.

Between the two parts the test waits `kQuietMs`, 50 milliseconds, and requires that no answer comes. The wait also gives the program time to take the first part in a read of its own. One complete request is exchanged first, so that the start of the process does not use up that time. On a slow machine the wait may miss an early answer, but it cannot make a correct program fail, which is the right direction for a timing check to err.

For the batch test, all of a verb's requests go out in one write and the answers are read in order while the input stays open. The compute row becomes the worked request, `not json` and an empty line, so three answers are due. If the program answered only the first line and then waited for more input, the second read would run into `kLimitMs` and fail with a message that names the request. The input is closed only after that, and then the answers must end.

For the unfinished line, the test exchanges the first request of each row and then writes the second without a newline. Nothing may come during the quiet wait, and after `close_input` the answer must arrive, followed by the end of the answers and exit code 0. I expect one line reader to serve these verbs, so that they all treat the end of input alike, but that is an inference, and running the test against each verb is what checks it.

The expression reader has no row in the table, because its exit code depends on whether a text was refused. I give it a short case of its own: `2*x` as a complete line, then `sin(` without a newline. The existing expression case already expects exit code 1 from a run with a refused text. The new one pins down that a refusal on an unfinished last line is both answered and counted in the exit code.

The comparison against the library is needed in all three new tests, so it goes into `answered`, which returns a `testing::AssertionResult`. A plain helper with `ASSERT_TRUE` inside would return only from itself and let the caller go on reading answers out of step. With the result asserted at the call site, the test stops at the first mismatch and prints the request, the answer it got and the one it wanted. Of the ways requests arrive, the opening comment of the suite and the comment on the driver both describe only the request-then-answer exchange, so I extend them to name the other arrivals.

@@ -1,8 +1,9 @@
 // The command line's edges as a black box: its usage on --help and on a
 // misuse, the fixed clock that tests give the figure planner, the bound on a
 // line of standard input, input that cannot be read, answers that cannot be
-// written, texts that are not UTF-8, and a request answered before the next
-// is written.
+// written, texts that are not UTF-8, a request answered before the next is
+// written, and requests that come in pieces, several at once or without a
+// last newline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -248,7 +249,8 @@
 }
 
 // The program at the other end of two pipes, as a client drives it: a
-// request written, its answer read before the next is written. A read waits
+// request written, its answer read before the next is written; or a text
+// written as it is, part of a line or several lines. A read waits
 // at most the test's limit, so that an answer held back fails the test
 // instead of hanging it.
 class PipedCli {
@@ -273,7 +275,7 @@
     out_ = from[0];
   }
   ~PipedCli() {
-    if (in_ >= 0) close(in_);
+    close_input();
     if (out_ >= 0) close(out_);
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
@@ -281,10 +283,12 @@
     }
   }
 
-  bool write_line(const std::string& line) {
-    const std::string all = line + "\n";
-    return write(in_, all.data(), all.size()) == static_cast<ssize_t>(all.size());
-  }
+  // The text in one write, with no newline added.
+  bool write_text(const std::string& text) {
+    return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  bool write_line(const std::string& line) { return write_text(line + "\n"); }
 
   // The next line of the answers, or nothing when none came within the limit.
   std::optional<std::string> read_line(int limit_ms) {
@@ -303,10 +307,22 @@
     }
   }
 
+  // Whether the answers end within the limit with nothing left unread.
+  bool answers_end(int limit_ms) {
+    pollfd p{out_, POLLIN, 0};
+    char c = 0;
+    return pending_.empty() && poll(&p, 1, limit_ms) > 0 && read(out_, &c, 1) == 0;
+  }
+
+  // Closes the requests' end; the answers can still be read.
+  void close_input() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+
   // Closes the requests' end and waits for the exit code.
   int finish() {
-    close(in_);
-    in_ = -1;
+    close_input();
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -320,22 +336,33 @@
   std::string pending_;
 };
 
+// Far beyond any answer's time; only a program that holds its answers back
+// until more input comes reaches it.
+constexpr int kLimitMs = 120000;
+// How long an answer that must not come yet is waited for. A slow machine
+// can hide an early answer from this wait, but cannot fail a right program.
+constexpr int kQuietMs = 50;
+
+// A verb that reads standard input, requests for it, and the library's own
+// answer to each.
+struct PipedVerb {
+  std::vector<std::string> args;
+  std::vector<std::string> requests;
+  std::string (*answer)(const std::string&);
+};
+
+const PipedVerb kPipedVerbs[] = {
+    {{"compute", "-"}, {kWorked, "not json", ""}, [](const std::string& r) { return engine::compute_json(r); }},
+    {{"search", "-", "3"}, {"braking", "queue length", ""}, [](const std::string& q) { return ask::search(q, 3); }},
+    // The last question ends in a character of two bytes.
+    {{"ask", "-"},
+     {"braking distance at 80 km/h with 4 m/s^2", "what is the capital of France",
+      "braking distance at 80 km/h with 4 m/s\u00b2"},
+     [](const std::string& q) { return json::write(ask::ask(q)); }},
+};
+
 TEST(QuonCliEdges, EachLineIsAnsweredBeforeTheNextIsRead) {
-  // Far beyond any answer's time; only a program that holds its answers
-  // back until more input comes reaches it.
-  constexpr int kLimitMs = 120000;
-  struct Verb {
-    std::vector<std::string> args;
-    std::vector<std::string> requests;
-    std::string (*answer)(const std::string&);
-  } verbs[] = {
-      {{"compute", "-"}, {kWorked, "not json", ""}, [](const std::string& r) { return engine::compute_json(r); }},
-      {{"search", "-", "3"}, {"braking", "queue length", ""}, [](const std::string& q) { return ask::search(q, 3); }},
-      {{"ask", "-"},
-       {"braking distance at 80 km/h with 4 m/s^2", "what is the capital of France"},
-       [](const std::string& q) { return json::write(ask::ask(q)); }},
-  };
-  for (const Verb& v : verbs) {
+  for (const PipedVerb& v : kPipedVerbs) {
     PipedCli cli(v.args);
     for (const std::string& request : v.requests) {
       ASSERT_TRUE(cli.write_line(request)) << v.args[0];
@@ -352,6 +379,78 @@
     ASSERT_TRUE(expr.write_line(text));
     EXPECT_TRUE(expr.read_line(kLimitMs).has_value()) << text;
   }
+  EXPECT_EQ(expr.finish(), 1);
+}
+
+// Whether the next answer is the library's own to `request`.
+testing::AssertionResult answered(PipedCli& cli, const PipedVerb& v, const std::string& request) {
+  const std::optional<std::string> got = cli.read_line(kLimitMs);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << v.args[0] << ": no answer to '" << request << "'";
+  }
+  const std::string want = v.answer(request);
+  if (*got != want) {
+    return testing::AssertionFailure() << v.args[0] << ": '" << request << "' got " << *got << "\nnot " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(QuonCliEdges, ALineInPiecesIsAnsweredOnceItIsWhole) {
+  for (const PipedVerb& v : kPipedVerbs) {
+    PipedCli cli(v.args);
+    // A whole line first, so that the program is reading when pieces come.
+    ASSERT_TRUE(cli.write_line(v.requests[0])) << v.args[0];
+    ASSERT_TRUE(answered(cli, v, v.requests[0]));
+    for (const std::string& request : v.requests) {
+      if (request.empty()) continue;
+      // The last cut leaves only the newline to come.
+      for (const size_t cut : {size_t{1}, request.size() / 2, request.size() - 1, request.size()}) {
+        ASSERT_TRUE(cli.write_text(request.substr(0, cut))) << v.args[0];
+        ASSERT_FALSE(cli.read_line(kQuietMs).has_value())
+            << v.args[0] << ": '" << request << "' answered after " << cut << " bytes";
+        ASSERT_TRUE(cli.write_line(request.substr(cut))) << v.args[0];
+        ASSERT_TRUE(answered(cli, v, request)) << "cut after " << cut << " bytes";
+      }
+    }
+    cli.close_input();
+    EXPECT_TRUE(cli.answers_end(kLimitMs)) << v.args[0];
+    EXPECT_EQ(cli.finish(), 0) << v.args[0];
+  }
+}
+
+TEST(QuonCliEdges, LinesWrittenTogetherAreAnsweredInOrder) {
+  for (const PipedVerb& v : kPipedVerbs) {
+    PipedCli cli(v.args);
+    std::string together;
+    for (const std::string& request : v.requests) together += request + "\n";
+    ASSERT_TRUE(cli.write_text(together)) << v.args[0];
+    // All of them while the input stays open, and no more once it ends.
+    for (const std::string& request : v.requests) ASSERT_TRUE(answered(cli, v, request));
+    cli.close_input();
+    EXPECT_TRUE(cli.answers_end(kLimitMs)) << v.args[0];
+    EXPECT_EQ(cli.finish(), 0) << v.args[0];
+  }
+}
+
+TEST(QuonCliEdges, AnUnfinishedLastLineIsAnsweredWhenTheInputEnds) {
+  for (const PipedVerb& v : kPipedVerbs) {
+    PipedCli cli(v.args);
+    ASSERT_TRUE(cli.write_line(v.requests[0])) << v.args[0];
+    ASSERT_TRUE(answered(cli, v, v.requests[0]));
+    ASSERT_TRUE(cli.write_text(v.requests[1])) << v.args[0];
+    ASSERT_FALSE(cli.read_line(kQuietMs).has_value()) << v.args[0];
+    cli.close_input();
+    ASSERT_TRUE(answered(cli, v, v.requests[1]));
+    EXPECT_TRUE(cli.answers_end(kLimitMs)) << v.args[0];
+    EXPECT_EQ(cli.finish(), 0) << v.args[0];
+  }
+  // An expression refused there is answered, and counts in the exit code.
+  PipedCli expr({"expr", "-"});
+  ASSERT_TRUE(expr.write_line("2*x"));
+  ASSERT_TRUE(expr.read_line(kLimitMs).has_value());
+  ASSERT_TRUE(expr.write_text("sin("));
+  expr.close_input();
+  EXPECT_TRUE(expr.read_line(kLimitMs).has_value());
   EXPECT_EQ(expr.finish(), 1);
 }
 
